When a network duel ends because of something the other side sent, the player is told that the game goes on at this computer, even if that game is already over. Every message that ends a duel should say truthfully whether the game here goes on or has finished, so that the player knows whether to keep playing. Ending a duel without a message stays silent.

Verstoss builds one fixed text that ends in "das Spiel geht an diesem Rechner weiter" and hands it to Ende. It does not look at the state of the game, so the promise is wrong as soon as s_.SpielAus is set. Ende itself passes meldung to anzeige_.Beendet unchanged, so a message from any other cause says only what its caller wrote. A lost connection probably brings just its reason and leaves the player guessing about the game.

I put the sentence about the game into Ende and let Verstoss report only the fault and the end of the duel. Choosing between two texts inside Verstoss would be smaller, but it would help only that one cause. It would also decide too early: Ende can still call BeantworteFrage(Antwort::Geschlossen) just before it reports, and the rules end the game on any answer if the examined player cannot gain another cell. Reading s_.SpielAus after that call gives the state the player actually finds, provided the answer is played synchronously, which it probably is.

Take GAST as the opponent and "einen Zug nach dem Spielende" as the fault. Today the text reads "GAST hat einen Zug nach dem Spielende geschickt. Das Netzwerkspiel ist beendet; das Spiel geht an diesem Rechner weiter.", which contradicts itself. With SpielAus at 1 it now stops after "beendet." and a new paragraph says "Das Spiel ist bereits zu Ende." With SpielAus at 0 that paragraph says "Das Spiel geht an diesem Rechner weiter."

An empty meldung means that the player ended the duel himself, and Beendet must still receive it empty, so that case returns before anything is appended. The wording in Verstoss changes and two sentences are new, so any translation catalogue needs these texts; until then they appear in German. Tests should pin down a fault during a running game, a fault after the game is over, and the empty message. A fourth case worth having is a duel that ends while the question is open and the closing answer finishes the game.

@@ -197,9 +197,7 @@
 }
 
 void Duell::Verstoss(const QString& was) {
-    Ende(tr("%1 hat %2 geschickt. Das Netzwerkspiel ist beendet; das Spiel geht an "
-            "diesem Rechner weiter.")
-             .arg(gegner_, was));
+    Ende(tr("%1 hat %2 geschickt. Das Netzwerkspiel ist beendet.").arg(gegner_, was));
 }
 
 void Duell::Ende(const QString& meldung) {
@@ -217,7 +215,16 @@
         WartenVorbei();
         BeantworteFrage(Antwort::Geschlossen);
     }
-    anzeige_.Beendet(meldung);
+    // The player ended the duel himself: he is told nothing.
+    if (meldung.isEmpty()) {
+        anzeige_.Beendet(meldung);
+        return;
+    }
+    // Otherwise he also learns what becomes of the game here. This is looked
+    // up only now, because the answer above may have ended the game.
+    const QString spiel = s_.SpielAus != 0 ? tr("Das Spiel ist bereits zu Ende.")
+                                           : tr("Das Spiel geht an diesem Rechner weiter.");
+    anzeige_.Beendet(meldung + QStringLiteral("\n\n") + spiel);
 }
 
 } // namespace fesko
